The object tests check ownership through chain order, targets, reference counts and live-object counts, but nothing checks the counted links an object reports. Loading relies on those links to refuse cycles and limit depth, so a missing or misdirected link could go unnoticed here. Add tests for the links reported by nodes, chained controllers and parameter controllers with child slots, for reachability in the direction of ownership, and for longest-path results with shared objects, several starts, the limit and a cycle. Also check which controllers an object keeps. Existing checks must stay.

The tests around the controller chain look at ownership through its effects. The attach test compares the chain order and reads `GetTarget`, the detach test reads `GetNext` and `GetReferences`, and the long-chain test counts live samples. These are good checks, but they never ask an object which other objects it says it owns.

That answer has its own interface. `GetCountedLinks` appends every object held by a counted reference, `Object::Reaches` walks those links from one object to another, and `Object::LongestLinkPath` measures their depth. The stream's cycle guard and depth limit depend on `GetCountedLinks` alone. If a class holds a reference but does not report it, its reference counts still look right while the guard misses part of the graph.

I want the tests to treat ownership as a graph with direction. A node owns its children and its first controller, the first controller owns the second, and no controller owns its target. The last point matters most, because a reported back pointer would turn every attached controller into an apparent cycle.

A small helper, `Links`, collects the reported objects into a `std::multiset`. The interface promises which objects appear but says nothing about the order between a base class part and a derived class part. Comparing a plain vector for a node with both a child and a controller would therefore pin an order that nobody promises. A multiset still shows an object that is reported twice, which a set would hide.

The word "appends" in the interface is a promise of its own, since callers can gather the links of several objects in one vector. One check starts with a vector that already holds `child` and calls `GetCountedLinks` on `first`. The expected result is `child` followed by `second`, so an implementation that clears the vector first fails. Order is safe to compare there because only one link is added.

In the attach test, the refused second attachment is a good place to look at links as well. With `c1` and `c2` attached to `a`, the links of `a` should contain `c1` alone, and the links of `c1` should contain `c2`. The present check sees the chain `c1`, `c2` in order, but it would look the same if `a` reported both controllers. The links of `b` should be empty, because the refusal must not leave it owning anything.

The detach test already runs over the first, middle and last positions, so the new checks belong inside its loop. The detached controller should report no links, and neither it nor any remaining controller should reach the other. The two remaining controllers should still form a path of 2, which shows that the neighbours were joined again. For position 1, that means the first controller leads directly to the third.

Reachability needs both positive and negative cases. An object reaches itself, a node reaches its grandchild, and it also reaches a controller attached to its child. The grandchild does not reach the node, and the controller does not reach the child it drives, although its target points there. An unrelated node is not reached at all.

For the longest path, I use four nodes in a row and an extra link from the first straight to the last. Starting from the first node with a limit of 4, the answer should be 4: the shortcut must not shorten the result, and meeting the last node twice must not be taken for a cycle. With a limit of 2, the answer should be 3, which is the documented limit plus one. An empty list of starts gives 0, and the last node alone gives 1.

Several starts also need a case of their own. Passing the last node and the second node together should give 3, because the result is the longest path from any start and not a sum or the result of the first entry. I put the shorter start first so that an implementation which looks only at the first start gives 1 and fails.

A cycle cannot be left in place, since its objects would keep each other alive after the test. I build it from two controllers with `SetNext`, because the same setter can open it again with `nullptr`, whereas `SampleNode` offers no way to take a child out. With a limit of 8, the closed pair should answer 9, and after the link is cleared it should answer 2. The live count at the end confirms that both controllers are gone.

Child slots are the case where `HoldsController` and `KeepsController` differ. A controller in a child slot is kept by its parent but is not in the parent's chain, so the first call answers false and the second true. I attach another controller to the same parent, for which both calls answer true. Emptying the slot must end the ownership, so the child's count falls back to 1 and only the chained controller remains among the links. I clear the child's target first, so that it does not point at an object that no longer keeps it.

The long chain in the existing destruction test has 300000 controllers, which makes it useful for the early stop at the limit. Asking for its longest path with `Object::MAX_LINK_DEPTH` should give that constant plus one. I do not also ask for the full length there, because the purpose is the answer a load depends on, and a walk over the whole chain would make the test depend on the speed of the search. I do not call `Reaches` on this chain either, since its interface does not say that the walk is iterative.

Most graph objects in the new tests live on the heap behind a `SmartPointer`. A node on the stack that became a child would be deleted when its count returned to zero, so stack nodes serve only as owners. The declaration order also matters, because owners are declared before the controllers attached to them and are therefore destroyed last, when they can still clear the target of any controller they hold. The program itself does not change, and the existing expectations stay as they are.

@@ -4,9 +4,13 @@
  * from both sides: a target holds a reference to each controller in its chain, and a controller
  * points back at its target without keeping it alive. Destruction is observed through
  * g_liveSamples, a global counter, so tests compare it with a value read beforehand and not with
- * zero.
+ * zero. The link tests look at ownership as a graph: GetCountedLinks reports what an object keeps
+ * alive, and Reaches and LongestLinkPath walk those links, never the plain back pointers.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "SampleClasses.hpp"
 #include "engine/core/ColorRGB.hpp"
@@ -145,6 +149,8 @@
       tail = next;
     }
     EXPECT_EQ(g_liveSamples, live + LENGTH);
+    // The chain is far deeper than a stream may load, and the answer says no more than that.
+    EXPECT_EQ(Object::LongestLinkPath({head}, Object::MAX_LINK_DEPTH), Object::MAX_LINK_DEPTH + 1);
   }
   EXPECT_EQ(g_liveSamples, live);
 }
@@ -171,6 +177,14 @@
   EXPECT_EQ(g_liveSamples, before);
 }
 
+// The objects that o reports as held by counted references. The order between the parts of a class
+// is not promised, so it is not compared; an object reported twice still shows.
+std::multiset<Object*> Links(const Object& o) {
+  std::vector<Object*> links;
+  o.GetCountedLinks(links);
+  return std::multiset<Object*>(links.begin(), links.end());
+}
+
 // Lists the controllers in chain order without taking references, so the result holds only as long
 // as the controllers live.
 std::vector<Controller*> Chain(const Object& o) {
@@ -190,6 +204,10 @@
   EXPECT_FALSE(b.AttachController(c1));
   EXPECT_EQ(Chain(a), (std::vector<Controller*>{c1, c2}));
   EXPECT_EQ(Chain(b), std::vector<Controller*>{});
+  // The node owns the head of its chain alone; the head owns the controller after it.
+  EXPECT_EQ(Links(a), std::multiset<Object*>{c1});
+  EXPECT_EQ(Links(*c1), std::multiset<Object*>{c2});
+  EXPECT_TRUE(Links(b).empty());
   EXPECT_EQ(c1->GetTarget(), &a);
 }
 
@@ -211,6 +229,13 @@
     // reference of the array c, so the chain has given up its own.
     EXPECT_EQ(c[position]->GetNext(), nullptr);
     EXPECT_EQ(c[position]->GetReferences(), 1);
+    // Neither side leads to the other any more, and the two that remain are joined.
+    EXPECT_TRUE(Links(*c[position]).empty());
+    for (Controller* other : rest) {
+      EXPECT_FALSE(Object::Reaches(c[position], other)) << "position " << position;
+      EXPECT_FALSE(Object::Reaches(other, c[position])) << "position " << position;
+    }
+    EXPECT_EQ(Object::LongestLinkPath({rest.front()}, 3), 2) << "position " << position;
   }
 }
 
@@ -258,4 +283,93 @@
   EXPECT_EQ(a.FindOstiController(0), nullptr);
 }
 
+TEST(Object, CountedLinksNameWhatIsOwnedAndNotTheTarget) {
+  SmartPointer<SampleNode> node(new SampleNode), child(new SampleNode);
+  SmartPointer<Controller> first(new SampleController), second(new SampleController);
+  EXPECT_TRUE(Links(*node).empty());
+  node->AddChild(child);
+  ASSERT_TRUE(node->AttachController(first));
+  ASSERT_TRUE(node->AttachController(second));
+  EXPECT_EQ(Links(*node), (std::multiset<Object*>{child, first}));
+  EXPECT_EQ(Links(*first), std::multiset<Object*>{second});
+  // The last controller still points at the node, but that pointer holds no reference.
+  EXPECT_EQ(second->GetTarget(), node.Get());
+  EXPECT_TRUE(Links(*second).empty());
+  // The links are appended, so what the vector held before stays in front.
+  std::vector<Object*> links{child};
+  first->GetCountedLinks(links);
+  EXPECT_EQ(links, (std::vector<Object*>{child, second}));
+}
+
+TEST(Object, ReachesFollowsOwnershipOneWay) {
+  SmartPointer<SampleNode> node(new SampleNode), child(new SampleNode), grandchild(new SampleNode);
+  SmartPointer<SampleNode> stranger(new SampleNode);
+  SmartPointer<Controller> controller(new SampleController);
+  node->AddChild(child);
+  child->AddChild(grandchild);
+  ASSERT_TRUE(child->AttachController(controller));
+  EXPECT_TRUE(Object::Reaches(node, node));
+  EXPECT_TRUE(Object::Reaches(node, grandchild));
+  EXPECT_TRUE(Object::Reaches(node, controller));
+  // Nothing leads upwards: a child does not know its owner, and the target of a controller is no
+  // counted link.
+  EXPECT_FALSE(Object::Reaches(grandchild, node));
+  EXPECT_FALSE(Object::Reaches(controller, child));
+  EXPECT_FALSE(Object::Reaches(node, stranger));
+}
+
+TEST(Object, LongestLinkPathCountsObjectsUpToTheLimit) {
+  SmartPointer<SampleNode> n[4] = {new SampleNode, new SampleNode, new SampleNode, new SampleNode};
+  // The shortcut from the first node to the last makes the last one shared. It neither shortens
+  // the answer nor counts as a cycle.
+  n[0]->AddChild(n[3]);
+  for (int i = 0; i < 3; ++i) n[i]->AddChild(n[i + 1]);
+  EXPECT_EQ(Object::LongestLinkPath({}, 4), 0);
+  EXPECT_EQ(Object::LongestLinkPath({n[3]}, 4), 1);
+  // A path exactly as long as the limit is still within it.
+  EXPECT_EQ(Object::LongestLinkPath({n[0]}, 4), 4);
+  EXPECT_EQ(Object::LongestLinkPath({n[0]}, 10), 4);
+  EXPECT_EQ(Object::LongestLinkPath({n[0]}, 2), 3);
+  // Of several starts the one with the longest path counts, wherever it stands.
+  EXPECT_EQ(Object::LongestLinkPath({n[3], n[1]}, 4), 3);
+}
+
+TEST(Object, LongestLinkPathAnswersPastTheLimitForACycle) {
+  int live = g_liveSamples;
+  {
+    SmartPointer<Controller> first(new SampleController), second(new SampleController);
+    first->SetNext(second);
+    second->SetNext(first);
+    EXPECT_TRUE(Object::Reaches(first, second));
+    EXPECT_TRUE(Object::Reaches(second, first));
+    EXPECT_EQ(Object::LongestLinkPath({first}, 8), 9);
+    // The two would keep each other alive beyond this block, so the cycle is opened again.
+    second->SetNext(nullptr);
+    EXPECT_EQ(Object::LongestLinkPath({first}, 8), 2);
+  }
+  EXPECT_EQ(g_liveSamples, live);
+}
+
+TEST(Object, KeepsControllerCoversChildSlots) {
+  SmartPointer<SampleOstiController> parent(new SampleOstiController), child(new SampleOstiController);
+  SmartPointer<Controller> chained(new SampleController);
+  parent->SetChildCount(1);
+  parent->SetChild(0, child);
+  child->SetTarget(parent);
+  ASSERT_TRUE(parent->AttachController(chained));
+  // Both controllers drive the parent and are owned by it, but only one stands in its chain.
+  EXPECT_TRUE(parent->HoldsController(chained));
+  EXPECT_TRUE(parent->KeepsController(chained));
+  EXPECT_FALSE(parent->HoldsController(child));
+  EXPECT_TRUE(parent->KeepsController(child));
+  EXPECT_EQ(Links(*parent), (std::multiset<Object*>{child, chained}));
+  EXPECT_EQ(child->GetReferences(), 2);
+  // Emptying the slot gives up the child and leaves the chain alone.
+  child->SetTarget(nullptr);
+  parent->SetChild(0, nullptr);
+  EXPECT_FALSE(parent->KeepsController(child));
+  EXPECT_EQ(child->GetReferences(), 1);
+  EXPECT_EQ(Links(*parent), std::multiset<Object*>{chained});
+}
+
 }  // namespace
